When a page in a popup window starts a download, the popup shows nothing. Progress and outcome appear only in the downloads bar of the main window, which the popup may cover, so staff may click again or assume the download failed. The popup should tell staff about each download its page starts: how far it has got and how it ended, with a way to bring the main window's downloads forward. If a blank popup closes because it became a download, the popup that opened it should say so instead. The main window's bar must keep working as it does.

There is one DownloadsBar for the whole program. The constructor creates it inside m_container and connects the profile's downloadRequested signal to its start function. The signal comes from the profile, which the main page and every popup share, so a download from a popup gets its row in the main window and nowhere else. The only other receiver is closeEmptyPopup, which closes a popup that has nothing to show.

The gap is therefore in the wiring, not in the saving of files. openPopup gives the new page its serial ports, screens, certificates and devices, and adds an UnchosenCertificateBar to the popup's frame. Nothing there concerns downloads. Staff who export a report from a popup have to guess that the answer is in a window that may be behind the one they are using.

The obvious alternative is a DownloadsBar in every popup, and I decide against it. The bar reserves the final paths of the downloads under way so that no two of them take the same name, and separate bars would each have their own set. A popup's bar would also go with its window while a download is still running. One bar keeps responsibility for saving, and the popup only reports.

For reporting, PageFrame::addNotice already accepts any widget and takes ownership of it, and NoticeBar provides the text label, the buttons and the close button. A notice built from these looks like the others and needs no new class. Each download gets its own notice, whose text comes from the state and byte counts of its QWebEngineDownloadRequest.

The order of the connections matters. Qt calls receivers in the order they were connected, and the popup's connection is made in openPopup, after those of the constructor. When the popup looks at the download, DownloadsBar::start has already accepted or refused it. The engine drops a request that no receiver accepts during the signal, so a state still at DownloadRequested means a refusal. I record this dependency in a comment beside the bar's connection.

Take a popup that has shown a page and starts invoice.pdf, 200000 bytes long. Today the main window gets a row and the popup stays as it was. With the change the popup says Downloading “invoice.pdf”: 0 %, and once 50000 bytes have arrived it says Downloading “invoice.pdf”: 25 %. On completion it says “invoice.pdf” has been downloaded. and the notice goes after ten seconds. If the server gives no length, totalBytes is not positive and the text stays without a percentage.

The second example is a popup with a link that opens a new window, where the address turns out to be a file. The new popup has a history count of 0, so closeEmptyPopup closes it or, if it is not visible yet, deletes it. A notice in that window would vanish with it. The new lines tell the popup that opened it instead. If the main page opened it, openedFrom is null and no popup is told, because the main window already has the bar.

To support this, openPopup looks up the opener's popup and keeps it in a QPointer, since the opener may be closed before the download starts. closeEmptyPopup performs the same search by page and the same history test, so I move both into small file-local helpers and use them in both places. The condition for closing an empty popup does not change: a matching page, a count of 0, then a queued close for a visible window and deleteLater for one not shown yet.

A notice that ends well removes itself, but one for a refused, cancelled or interrupted download stays until staff close it. A failure that disappears after ten seconds would bring back the uncertainty this change is meant to remove. The wording claims no more than the popup knows: it does not say where the file is saved, since that is the downloads bar's business. The Show downloads button leads there.

Popups can be small, and a page can start many downloads at once. I limit a popup to three of these notices and remove the oldest when a fourth is needed, which loses nothing because the row in the main window remains. File names are elided in the middle to the width of 32 average characters, so the start and the extension survive and a long name does not force the window wider. The name is inserted together with the percentage in a single arg call, so a name containing a percent sign and a digit cannot be taken for a placeholder.

The button restores the main window if it is minimised, raises it and activates it. It finds that window through the downloads bar's window() call, because the engine's widget is embedded in a window the program owns. On a till whose main window fills the screen, this probably puts the popup behind it, which is what someone asking for the downloads expects.

Lifetimes need care, because neither side may outlive the other in a callback. The profile connection uses the popup as its context and the connections to the request use the notice, so closing the window or the notice ends them. A refused request is destroyed after the signal, and its connections go with it. The destructor deletes the popups before m_container, which holds the downloads bar, and before the profile, so the captured bar pointer is valid whenever the popup can be called.

The change stays in this file: the members of WebEngine are the same, and the helpers live in the anonymous namespace beside the existing ones. The new user texts go through WebEngine::tr, which is available because the class has Q_OBJECT. Whether translations are shipped still has to be checked, but without them the English text appears.

A test should start a download from a popup that has shown a page, and check that the popup gets a notice naming the file while the main window still gets its row. It should also cover a refused download whose notice stays, a download in one popup that leaves another popup untouched, and a blank popup that closes and leaves the notice in its opener. A fourth concurrent download should leave three notices. A download from the main page should put no notice in any popup.

@@ -6,6 +6,7 @@
 #include "downloads/downloadsbar.h"
 #include "enginecompat.h"
 #include "logging.h"
+#include "noticebar.h"
 #include "notificationtoast.h"
 #include "page/pageframe.h"
 #include "page/pageleave.h"
@@ -19,6 +20,9 @@
 #include "screens/screenaccess.h"
 #include "serial/serialaccess.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +43,18 @@
 // How long the program's end waits for the prints under way to reach the
 // print server: as long as the page's last words and their requests get.
 constexpr auto kPrintsWithin = 5s;
+
+// How long a popup goes on saying that a download is complete. One that
+// failed is told until staff close the notice.
+constexpr auto kDownloadToldFor = 10s;
+
+// The most downloads a popup tells of at once: popups are often small, and
+// the main window's bar has a row for each download anyway.
+constexpr qsizetype kMostDownloadNotices = 3;
+
+// The width of a file's name in a popup's notice, in average characters: a
+// longer name would force the window wider.
+constexpr int kDownloadNameWidth = 32;
 
 // The folder that holds the profile: the local application data folder.
 // On Linux it is the same as the roaming one; on Windows a roaming folder
@@ -63,6 +79,91 @@
     if (!acceptLanguage.isEmpty())
         profile->setHttpAcceptLanguage(acceptLanguage);
     return profile;
+}
+
+// The popup that shows page; null when none does (the main page, or a popup
+// that has gone).
+PopupWindow *popupWith(const QList<QPointer<PopupWindow>> &popups, const QWebEnginePage *page)
+{
+    for (const QPointer<PopupWindow> &popup : popups) {
+        if (popup && popup->page() == page)
+            return popup.data();
+    }
+    return nullptr;
+}
+
+// Nothing in its history: no page was ever shown in it.
+bool showsNothing(const PopupWindow *popup)
+{
+    return popup->page()->history()->count() == 0;
+}
+
+// What a popup says of a download. Where the file went is for the main
+// window's bar to say, which saves it.
+QString downloadText(const QString &name, const QWebEngineDownloadRequest *download)
+{
+    switch (download->state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+        // The downloads bar has seen it and not accepted it: refused.
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return WebEngine::tr("“%1” was not downloaded.").arg(name);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return WebEngine::tr("The download of “%1” was interrupted.").arg(name);
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return WebEngine::tr("“%1” has been downloaded.").arg(name);
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        break;
+    }
+    const qint64 total = download->totalBytes();
+    // The server did not say how long the file is.
+    if (total <= 0)
+        return WebEngine::tr("Downloading “%1”…").arg(name);
+    const qint64 percent = qMin<qint64>(100, download->receivedBytes() * 100 / total);
+    return WebEngine::tr("Downloading “%1”: %2 %").arg(name, QString::number(percent));
+}
+
+// Brings the window that holds widget before the others.
+void bringForward(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Says in popup how download gets on and how it ends, with a button that
+// shows downloads, the main window's bar. Called once that bar has accepted
+// or refused the download.
+void tellOfDownload(PopupWindow *popup, QWebEngineDownloadRequest *download, QWidget *downloads)
+{
+    const QString noticeName = QStringLiteral("popupDownload");
+    const QList<NoticeBar *> earlier = popup->frame()->findChildren<NoticeBar *>(noticeName);
+    if (earlier.size() >= kMostDownloadNotices)
+        delete earlier.constFirst();
+
+    auto *notice = new NoticeBar(noticeName, NoticeBar::Tone::Notice, WebEngine::tr("Close"), popup->frame());
+    QLabel *text = notice->addText();
+    auto *show = new QPushButton(WebEngine::tr("Show downloads"), notice);
+    notice->addWidget(show);
+    QObject::connect(show, &QPushButton::clicked, downloads, [downloads] { bringForward(downloads); });
+    QObject::connect(notice, &NoticeBar::closeRequested, notice, &QObject::deleteLater);
+
+    // Shortened in the middle, so that the file's extension can be read.
+    const QFontMetrics metrics = text->fontMetrics();
+    const QString name = metrics.elidedText(
+        download->suggestedFileName(), Qt::ElideMiddle, metrics.averageCharWidth() * kDownloadNameWidth);
+    const auto tell = [text, name, download] { text->setText(downloadText(name, download)); };
+    tell();
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, notice, tell);
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, notice,
+        [notice, tell](QWebEngineDownloadRequest::DownloadState state) {
+            tell();
+            if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                QTimer::singleShot(kDownloadToldFor, notice, &QObject::deleteLater);
+        });
+
+    popup->frame()->addNotice(notice);
+    notice->show();
 }
 
 // Which engine this till runs, for whoever looks after it: Debian 12's
@@ -109,6 +210,8 @@
         connect(m_directPrinter.get(), &DirectPrinter::failed, m_frame, &PageFrame::showPrintProblem);
     connect(m_spooler.get(), &PrintSpooler::failed, m_frame, &PageFrame::showPrintProblem);
     connect(m_spooler.get(), &PrintSpooler::handedOver, m_frame, &PageFrame::showPrintHandedOver);
+    // One bar saves the downloads of every window, so that no two of them
+    // take the same name; a popup only tells of its own (see openPopup).
     m_downloads = new DownloadsBar(&m_trusted, m_container.get());
     auto *layout = new QVBoxLayout(m_container.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +225,8 @@
         [folders = QStringList {profileFolder(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation)}] {
             makeFilesPrivate(folders);
         });
+    // The bar first: it accepts or refuses the download, and the popups,
+    // connected later, tell staff which.
     connect(m_profile.get(), &QWebEngineProfile::downloadRequested, m_downloads, &DownloadsBar::start);
     connect(m_profile.get(), &QWebEngineProfile::downloadRequested, this, &WebEngine::closeEmptyPopup);
     // Without a presenter the engine denies every request to notify.
@@ -221,19 +326,16 @@
 void WebEngine::closeEmptyPopup(QWebEngineDownloadRequest *download)
 {
     // A popup whose first navigation turned into a download has nothing to
-    // show and would stay blank: it closes, as Chromium's do.
-    for (const QPointer<PopupWindow> &popup : std::as_const(m_popups)) {
-        if (!popup || popup->page() != download->page())
-            continue;
-        // Nothing in its history: no page was ever shown in it. One not
-        // shown yet (whose opener is still being checked) goes unshown.
-        if (popup->page()->history()->count() == 0) {
-            if (popup->isVisible())
-                QTimer::singleShot(0, popup.data(), &QWidget::close);
-            else
-                popup->deleteLater();
-        }
-    }
+    // show and would stay blank: it closes, as Chromium's do. The popup
+    // that opened it, if one did, tells of the download in its place.
+    PopupWindow *popup = popupWith(m_popups, download->page());
+    if (!popup || !showsNothing(popup))
+        return;
+    // One not shown yet (whose opener is still being checked) goes unshown.
+    if (popup->isVisible())
+        QTimer::singleShot(0, popup, &QWidget::close);
+    else
+        popup->deleteLater();
 }
 
 WebPage *WebEngine::openPopup(const WebPage::PopupRequest &request)
@@ -247,12 +349,25 @@
     m_screens->attach(opened);
     m_certificates->attach(opened);
     m_devices->attach(opened);
+    // The popup that opens this one; null when the main page does.
+    const QPointer<PopupWindow> openedFrom = popupWith(m_popups, request.opener);
     // On the screen of the window that opens it.
     const QWebEngineView *openerView = QWebEngineView::forPage(request.opener);
     auto *popup = new PopupWindow(std::move(page), request.geometry, m_screens->placementFor(request.opener),
         request.blank ? TrustedOrigins::originOf(request.opener->url()) : QString(), printers(),
         openerView ? openerView->screen() : nullptr);
     popup->frame()->addNotice(new UnchosenCertificateBar(m_certificates.get(), opened));
+    // The downloads bar is in the main window, which this one may cover:
+    // staff are told here too of what this page downloads. A popup that was
+    // only ever a download is closing: the one it was opened from tells.
+    connect(m_profile.get(), &QWebEngineProfile::downloadRequested, popup,
+        [popup, openedFrom, downloads = m_downloads](QWebEngineDownloadRequest *download) {
+            if (download->page() != popup->page())
+                return;
+            PopupWindow *told = showsNothing(popup) ? openedFrom.data() : popup;
+            if (told)
+                tellOfDownload(told, download, downloads);
+        });
     m_popups.removeAll(nullptr);
     m_popups.append(popup);
     // Shown once the frame that opened it is known to be the shop's: a
